The tests for `DailyFileSink` deliver entries only one at a time through `Log`. The sink also overrides `LogAll`, which takes entries delivered together and may write them at once. If that path reordered lines, wrote a sensitive entry or chose the wrong day's file, these tests would still pass.

Please cover batch delivery: line order, a large batch, sensitive entries, midnight, pruning, a folder removed while running, and a file standing where the folder belongs. A batch should end up on disk as the sink's documented behaviour promises. The existing checks stay as they are.

`DailyFileSink` has two ways in. `Log` takes one entry, and `LogAll` takes a span of entry pointers. The tests call `Log` throughout, for example with a single sensitive entry right after `MakeSink()`. None of them calls `LogAll`, so the batch override has no direct check here.

That matters because `LogAll` is overridden for a reason. The base class loops over the entries and calls `Log` for each, while the sink's header promises that the whole batch goes into the file of the day the first entry arrives on, in as few writes as the lines fit in. Gathering lines into larger writes is probably separate logic, and a mistake there could leave the single-entry tests green.

The expectations have to come from what is documented. `LogSink` says that entries delivered together are taken in order, as `Log` would take them one by one. `DailyFileSink` adds the day rule, the rule that sensitive entries are never written, and the promise that a missing folder or file is made again within a second. I derive each new check from those statements and from what the neighbouring tests already establish for `Log`. I check neither the number of writes nor the size of any buffer, because the tests see only files.

An alternative is to parameterise the existing tests over the two delivery methods. I decide against it. It would mean rewriting checks that work, and the interesting batch cases have no single-entry counterpart: a sensitive entry between two ordinary ones, or one batch whose entries carry times from two days. Separate tests beside their single-entry relatives keep the old ones untouched and make a failure easy to place.

The tests need a little shared support. A batch is a vector of `const LogEntry*`, which converts to the span that `LogAll` expects, so I give that type a short name in the fixture. I also want a helper that joins the result of `Line` for each entry in a batch. The expected text then still takes its header from the sink's own formatting, and the batch tests check order and line ends without depending on the header's layout. Pointers also suit `LogEntry`, because its message buffer can be moved but not copied.

The basic case is three entries in one batch, followed by one entry through `Log`. The 5 March file must hold the three lines in batch order and then the single line. This catches reordering, and it also catches a batch left in memory until the sink is destroyed, since the file is read while the sink is still alive. The second text holds braces and UTF-8 bytes, which must pass through unchanged. The folder and file modes are checked as well, because here it is a batch that creates them.

A small batch probably fits in one write, so it says little about how a long one is divided. I therefore add a batch of 300 entries, each with a number, a space and 1000 letters. The texts alone come to more than 300,000 bytes, before any header. I compare the whole file with the expected text, so a line that is cut, dropped, repeated or moved at a write boundary makes the test fail. The numbers at the start make neighbouring lines distinguishable.

Sensitive entries deserve two tests. In the first, the batch is secret, first, secret, second, secret. The file must contain exactly the lines for first and second. Putting a sensitive entry at the start, in the middle and at the end covers the positions where a filter in a loop most easily goes wrong. Today nothing in these tests would notice if such a batch wrote all five lines; with the new check, only the two-line result passes.

The second test sends a batch made up solely of sensitive entries. For `Log`, the tests already require that such an entry creates no folder and does not start a new day's file. By the one-by-one rule, a batch must behave the same way. I check it before anything has been opened, and again after an ordinary entry and a move of the clock by `kDay`. The second half matters because the sink then has a file open from the day before and could be tempted to switch files too early.

Midnight is where a batch differs most visibly from its entries' own times. With the zone fixed to UTC, `kMarch5Noon + 12 * 60 * 60 - 1` is 1709683199, the last second of 5 March, and one second later it is 6 March. I write one batch before midnight, make a queued entry while `now_` is still at 23:59:59.9, then move the clock and make another entry. Both go into a single batch.

For that mixed batch, both lines must be in the 6 March file, and the 5 March file must still hold only the earlier line. The queued line keeps its own timestamp, because `Lines` builds the expected header from the entry itself. An implementation that chose the file from each entry's `time` would put the queued line in the 5 March file, and this test would fail. I keep the clock still during the call to `LogAll`, since how often the sink reads its clock is not something I want to fix in a test.

Pruning has to work when a batch, not a single line, opens the file. I set today's file to modification time 1, the awkward case in which it looks older than the nine dated files. With a limit of seven, today's file and six old ones must remain beside the two unrelated files, and the batch must follow the existing "earlier today" text. A second test sends a batch on the next day. Then the new file, the 5 March file just written and the five newest old ones make seven, so the expected list is `Expected(5)` plus the new name.

Recovery is the last area. When the folder is removed and the clock moves on by one second, a batch must create the folder and file again with modes 0700 and 0600, and both of its lines must be there. I leave out what a batch does within the same second, because the header promises recovery only within a second. When a regular file stands where the folder belongs, a batch must be dropped and leave that file's content alone. Once the obstacle is gone, the next batch must be written even in the same second, as the present comment describes for single entries, and it must not bring the lost lines back.

No new include is needed, as the tests already use vectors, strings and the filesystem library, and the span type comes with the sink's own header. The existing tests keep their names and checks, and `MakeSink`, `Entry` and `Line` keep their behaviour. What remains is ordinary care with lifetimes: the entries behind a batch are named locals, or elements of a vector that no longer grows when their addresses are taken, so no pointer dangles while the sink reads it.

@@ -59,6 +59,15 @@
         LogMessage header;
         Logger::FormatHeader(header, entry);
         return std::string(header.data(), header.size()) + std::string(entry.Text()) + "\r\n";
+    }
+
+    // Entries for one LogAll call; they must outlive the call.
+    using Batch = std::vector<const LogEntry*>;
+
+    static std::string Lines(const Batch& entries) {
+        std::string lines;
+        for (const LogEntry* entry : entries) lines += Line(*entry);
+        return lines;
     }
 
     std::string File(const std::string& name) const { return folder_ + "/" + name; }
@@ -88,6 +97,35 @@
     EXPECT_EQ(ModeOf(dir_.Child("Vopa Desktop")) & 077, 0u);
 }
 
+TEST_F(DailyFileSinkTest, ABatchIsWrittenInOrderAndLaterLinesFollowIt) {
+    auto sink = MakeSink();
+    const auto first = Entry("first");
+    const auto second = Entry("second {} \xC3\xBC", LogLevel::Always);
+    const auto third = Entry("third", LogLevel::Warn);
+    const Batch batch{&first, &second, &third};
+    sink->LogAll(batch);
+    const auto single = Entry("single");
+    sink->Log(single);
+
+    const std::string path = File("Viewer_2024_03_05.log");
+    EXPECT_EQ(ReadWholeFile(path), Lines(batch) + Line(single));
+    EXPECT_EQ(ModeOf(folder_), 0700u);
+    EXPECT_EQ(ModeOf(path), 0600u);
+}
+
+TEST_F(DailyFileSinkTest, ABigBatchArrivesWholeAndInOrder) {
+    auto sink = MakeSink();
+    // More than 300,000 bytes. However the sink divides them into writes, no line may be cut, lost
+    // or moved.
+    std::vector<LogEntry> entries;
+    for (int i = 0; i < 300; ++i) entries.push_back(Entry(std::to_string(i) + " " + std::string(1000, 'x')));
+    // Only now, as a growing vector moves its entries.
+    Batch batch;
+    for (const auto& entry : entries) batch.push_back(&entry);
+    sink->LogAll(batch);
+    EXPECT_EQ(ReadWholeFile(File("Viewer_2024_03_05.log")), Lines(batch));
+}
+
 TEST_F(DailyFileSinkTest, SensitiveEntriesAreNeverWrittenAndOpenNothing) {
     auto sink = MakeSink();
     sink->Log(Entry("password=hunter2", LogLevel::Sensitive));
@@ -98,6 +136,31 @@
     // Moves to 6 March, where a sensitive entry must not start the new day's file.
     now_.seconds += kDay;
     sink->Log(Entry("password=hunter2", LogLevel::Sensitive));
+    EXPECT_EQ(ReadWholeFile(File("Viewer_2024_03_05.log")), Line(info));
+    EXPECT_FALSE(std::filesystem::exists(File("Viewer_2024_03_06.log")));
+}
+
+TEST_F(DailyFileSinkTest, ABatchLeavesOutItsSensitiveEntries) {
+    auto sink = MakeSink();
+    const auto secret = Entry("password=hunter2", LogLevel::Sensitive);
+    const auto first = Entry("first");
+    const auto second = Entry("second");
+    sink->LogAll(Batch{&secret, &first, &secret, &second, &secret});
+    EXPECT_EQ(ReadWholeFile(File("Viewer_2024_03_05.log")), Line(first) + Line(second));
+}
+
+TEST_F(DailyFileSinkTest, ABatchOfSensitiveEntriesOpensNothing) {
+    auto sink = MakeSink();
+    const auto secret = Entry("password=hunter2", LogLevel::Sensitive);
+    const Batch secrets{&secret, &secret};
+    sink->LogAll(secrets);
+    EXPECT_FALSE(std::filesystem::exists(folder_));
+
+    const auto info = Entry("visible");
+    sink->LogAll(Batch{&info});
+    // With a file open from the day before, the batch must not start the new day's file either.
+    now_.seconds += kDay;
+    sink->LogAll(secrets);
     EXPECT_EQ(ReadWholeFile(File("Viewer_2024_03_05.log")), Line(info));
     EXPECT_FALSE(std::filesystem::exists(File("Viewer_2024_03_06.log")));
 }
@@ -115,6 +178,22 @@
 
     EXPECT_EQ(ReadWholeFile(File("Viewer_2024_03_05.log")), Line(beforeMidnight));
     EXPECT_EQ(ReadWholeFile(File("Viewer_2024_03_06.log")), Line(queuedOverMidnight));
+}
+
+TEST_F(DailyFileSinkTest, ABatchWithEntriesOfTwoDaysGoesIntoOneFile) {
+    auto sink = MakeSink();
+    now_ = TimeVal{kMarch5Noon + 12 * 60 * 60 - 1, 900000};  // 23:59:59.9
+    const auto beforeMidnight = Entry("before");
+    sink->LogAll(Batch{&beforeMidnight});
+    const auto queuedOverMidnight = Entry("queued");
+    now_ = TimeVal{kMarch5Noon + 12 * 60 * 60, 100000};  // 00:00:00.1 next day
+    const auto afterMidnight = Entry("after");
+    // The clock picks the file for the whole batch, not the time of each entry.
+    const Batch mixed{&queuedOverMidnight, &afterMidnight};
+    sink->LogAll(mixed);
+
+    EXPECT_EQ(ReadWholeFile(File("Viewer_2024_03_05.log")), Line(beforeMidnight));
+    EXPECT_EQ(ReadWholeFile(File("Viewer_2024_03_06.log")), Lines(mixed));
 }
 
 TEST_F(DailyFileSinkTest, ADayChangeFollowsTheLocalTimeZone) {
@@ -181,6 +260,31 @@
     EXPECT_EQ(ReadWholeFile(File("Viewer_2024_03_05.log")), "earlier today\n" + Line(entry));
 }
 
+TEST_F(DailyFileSinkPruneTest, AFirstBatchPrunesAsAFirstLineDoes) {
+    // Today's file looks oldest and must stay all the same.
+    SetModified(File("Viewer_2024_03_05.log"), 1);
+    auto sink = MakeSink(7);
+    const auto first = Entry("first");
+    const auto second = Entry("second");
+    const Batch batch{&first, &second};
+    sink->LogAll(batch);
+    EXPECT_THAT(FileNames(folder_), UnorderedElementsAreArray(Expected(6)));
+    EXPECT_EQ(ReadWholeFile(File("Viewer_2024_03_05.log")), "earlier today\n" + Lines(batch));
+}
+
+TEST_F(DailyFileSinkPruneTest, ABatchOnANewDayPrunesAgain) {
+    auto sink = MakeSink(7);
+    const auto today = Entry("today");
+    sink->LogAll(Batch{&today});
+    now_.seconds += kDay;
+    const auto nextDay = Entry("next day");
+    sink->LogAll(Batch{&nextDay});
+    // The new file takes the place of one more old one.
+    auto names = Expected(5);
+    names.push_back("Viewer_2024_03_06.log");
+    EXPECT_THAT(FileNames(folder_), UnorderedElementsAreArray(names));
+}
+
 TEST_F(DailyFileSinkPruneTest, PrunesOnlyWhenTheDayChanges) {
     SetModified(File("Viewer_2024_03_05.log"), kMarch5Noon);
     auto sink = MakeSink(7);
@@ -214,6 +318,22 @@
     EXPECT_EQ(ModeOf(File("Viewer_2024_03_05.log")), 0600u);
 }
 
+TEST_F(DailyFileSinkTest, ABatchInTheNextSecondMakesARemovedFolderAgain) {
+    auto sink = MakeSink();
+    const auto before = Entry("before");
+    sink->LogAll(Batch{&before});
+    std::filesystem::remove_all(dir_.Child("Vopa Desktop"));
+
+    now_.seconds += 1;
+    const auto first = Entry("first");
+    const auto second = Entry("second");
+    const Batch batch{&first, &second};
+    sink->LogAll(batch);
+    EXPECT_EQ(ReadWholeFile(File("Viewer_2024_03_05.log")), Lines(batch));
+    EXPECT_EQ(ModeOf(folder_), 0700u);
+    EXPECT_EQ(ModeOf(File("Viewer_2024_03_05.log")), 0600u);
+}
+
 TEST_F(DailyFileSinkTest, AFileWhereTheFolderBelongsDropsEntriesUntilItIsGone) {
     std::filesystem::create_directories(dir_.Child("Vopa Desktop/Client"));
     dir_.WriteFile("Vopa Desktop/Client/logs", "not a folder");
@@ -230,5 +350,23 @@
     EXPECT_EQ(ReadWholeFile(File("Viewer_2024_03_05.log")), Line(later));
 }
 
+TEST_F(DailyFileSinkTest, AFileWhereTheFolderBelongsDropsBatchesUntilItIsGone) {
+    std::filesystem::create_directories(dir_.Child("Vopa Desktop/Client"));
+    dir_.WriteFile("Vopa Desktop/Client/logs", "not a folder");
+    auto sink = MakeSink();
+    const auto lost = Entry("lost");
+    const auto lostToo = Entry("lost too");
+    sink->LogAll(Batch{&lost, &lostToo});
+    EXPECT_EQ(ReadWholeFile(folder_), "not a folder");
+
+    std::filesystem::remove(folder_);
+    const auto first = Entry("first");
+    const auto second = Entry("second");
+    // The lost entries must not come back with this batch.
+    const Batch batch{&first, &second};
+    sink->LogAll(batch);
+    EXPECT_EQ(ReadWholeFile(File("Viewer_2024_03_05.log")), Lines(batch));
+}
+
 }  // namespace
 }  // namespace vopa
